Themes made on Windows often spell their names with other letter case, such as Colors.ini or ALPHA.BMP. On a case-sensitive file system such a theme is missing from the menu, is refused for a bitmap that is there, or silently loses its alpha strip. A theme name in the settings that differs from its folder only in case falls back to the built-in theme.

Theme names and theme file names should match regardless of case, with an exact spelling preferred. The theme then counts as in effect under its folder's spelling, so that the menu ticks it.

The present code builds each path from a fixed spelling and asks the file system for exactly that. `Theme` checks `ThemeFolder(effective)` plus `colors.ini`, `LoadFolder` opens the same name, `LoadBitmap` opens `folder + file`, and `ThemeMenuItems` tests `colors.ini` in every folder it lists. On Windows this works whatever the case of the names on disk, because the file system there ignores case. On a case-sensitive file system a folder with `Colors.ini` is simply not a theme.

The three kinds of failure differ in how visible they are. A differently spelled `colors.ini` hides the theme from the menu without any message. A differently spelled bitmap leads to the `MissingBitmap` box, although the file is in the folder. A differently spelled `alpha.bmp` is the quietest, because `QFileInfo::exists(folder + alpha)` is false, `DigitsAlpha` stays the null image assigned just before, and the digits are copied unblended.

The theme name has the same problem, and it also has a second side. The menu ticks an item when `folder == FThemeName`, which is an exact comparison. So even where the file system ignores case, a setting of `dark` for a folder `Dark` loads the theme, but no item of that name is ticked. Resolving the name to the folder's own spelling fixes loading in one environment and the tick in the other.

I want one matching rule for both folders and files, so I put it in a small function, `MatchName`, that takes a list of entries and a wanted name. It returns the name itself if the list contains it, else an entry that differs only in case, else the name unchanged. Returning the name unchanged is deliberate: the callers then ask the file system for the same path as today, so a missing file still fails to open and still gives the same message. They need no new branch for a file that was not found.

A case-sensitive folder can hold both `ALPHA.BMP` and `Alpha.bmp`. Taking whichever the file system lists first would make the result depend on the machine. `MatchName` therefore takes the smallest by `QString` comparison, which here is `ALPHA.BMP`. If `alpha.bmp` itself is present, it wins over both, so a theme that is spelled as the loader expects keeps using the same files.

On top of that, `ThemeFile` gives the path of one file in a theme folder, and `IsTheme` says whether the folder holds a `colors.ini` under any case. `ThemeFile` lists only files, hidden ones included, because a hidden file opens today and should not become harder to find. If `alpha.bmp` is a directory, it is not in that list, but the fallback returns the plain name, `exists` is still true, and the theme is still refused as it is now, unless a real file with another case is there to be used.

For the folder name I could match against every directory under `themes`, but I prefer to match only against directories that are themes. Suppose `Dark` is an empty leftover and `dark` is a complete theme. A setting of `DARK` should then reach the complete one, and not stop at the leftover because it sorts first. The consequence is that asking for `Dark` in that situation also gives `dark`, where today it gives the built-in theme. I accept this, since a folder without `colors.ini` is not a theme that could be preferred.

This needs the list of theme folders outside the menu as well, so the `QDirIterator` loop moves into `ThemeNames`, and both `Theme` and `ThemeMenuItems` use it. The iterator and its filters stay as they are, which keeps the menu in file system order. `TForm1` builds its menu from `ThemeMenuItems()`, so that order is what the user sees. Sorting belongs only to the choice between case variants, and `MatchName` handles it without reordering the list.

Take the name `dark` with a folder `Dark` that contains `Colors.ini`, on a case-sensitive file system. Today the check looks for `themes/dark/colors.ini`, finds no file and clears `effective`, so the built-in theme is used. With the new lines, `ThemeNames` includes `Dark`, `MatchName` returns `Dark`, `IsTheme` finds `Colors.ini`, and `LoadFolder` receives `Dark`. A second example is a theme with `ALPHA.BMP`: today the strip is skipped, while afterwards `ThemeFile` returns the path ending in `ALPHA.BMP` and the strip is loaded.

The check with `IsFolderName` stays in front of the matching and still sees the name as it was passed in. An empty name never reaches the matching at all. This matters because `ThemeFolder` of an empty name would point at the `themes` directory itself, and a stray `colors.ini` there must not be taken for a theme. I therefore start `effective` empty and fill it only once a theme has been found, instead of starting from the name and clearing it.

The error boxes keep naming the file as the loader knows it, so a damaged `ALPHA.BMP` is reported as `alpha.bmp`. The theme name in them becomes the folder's spelling, because `LoadFolder` gets the resolved name. The extra directory listings happen when a theme is applied or the menu is built, and a theme folder probably holds only a handful of files, so I see no reason to keep the results between calls.

A test should create a folder `Dark` with `Colors.ini` and upper-case bitmap names, apply `dark`, and expect no error box, the theme's own images, and a theme name of `Dark` whose menu item is checked. A second case should place `alpha.bmp` beside `ALPHA.BMP` with different pixels and expect the exact spelling to win; it only makes sense on a case-sensitive file system and has to be skipped elsewhere. A third should apply a name that matches no folder and expect the built-in theme, as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,50 @@
 {
     return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// The entry that name means: the one spelled exactly like it, else one that differs only in case,
+// else name itself. Themes and settings carried over from Windows may spell a name in any case,
+// which a case-sensitive file system takes for another name. Of several such entries the smallest
+// is taken, so that the choice does not depend on the listing order.
+QString MatchName(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The path of a file in a theme folder, in the case the folder spells it; the name as given when
+// the folder has no such file.
+QString ThemeFile(const QString& folder, const QString& file)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return folder + QLatin1Char('/') + MatchName(entries, file);
+}
+
+// A folder is a theme when it holds colors.ini.
+bool IsTheme(const QString& folder)
+{
+    return QFileInfo(ThemeFile(folder, ColorsIniName)).isFile();
+}
+
+// The names of the theme folders right under the folder themes.
+QStringList ThemeNames(const QString& themes)
+{
+    QStringList names;
+    // QDirIterator keeps the order in which the file system lists the entries.
+    QDirIterator it(themes, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (IsTheme(it.filePath()))
+            names.append(it.fileName());
+    }
+    return names;
 }
 
 QImage To24Bit(const QImage& image)
@@ -68,11 +113,13 @@
     LoadBuiltinBitmaps(FTheme);
     FTheme.Values = TThemeValues();
 
-    QString effective = name;
-    if (!effective.isEmpty() &&
-        (!IsFolderName(effective) ||
-         !QFileInfo(ThemeFolder(effective) + QLatin1Char('/') + ColorsIniName).isFile()))
-        effective.clear();
+    // The theme is in effect under its folder's spelling, which is the one the menu ticks.
+    QString effective;
+    if (!name.isEmpty() && IsFolderName(name)) {
+        const QString match = MatchName(ThemeNames(FAppDir + QStringLiteral("themes")), name);
+        if (IsTheme(ThemeFolder(match)))
+            effective = match;
+    }
     if (!effective.isEmpty() && !LoadFolder(effective)) {
         Theme(QString()); // the message has been shown; the built-in theme takes over
         return;
@@ -83,8 +130,8 @@
 
 bool TThemeLoader::LoadFolder(const QString& name)
 {
-    const QString folder = ThemeFolder(name) + QLatin1Char('/');
-    QFile ini(folder + ColorsIniName);
+    const QString folder = ThemeFolder(name);
+    QFile ini(ThemeFile(folder, ColorsIniName));
     // An unreadable colors.ini sets nothing; only values that are not numbers are refused.
     const QByteArray bytes = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     ini.close();
@@ -101,14 +148,14 @@
         return false;
     FTheme.DigitsAlpha = QImage();
     const QString alpha = QStringLiteral("alpha.bmp");
-    if (QFileInfo::exists(folder + alpha) && !LoadBitmap(folder, alpha, name, FTheme.DigitsAlpha))
+    if (QFileInfo::exists(ThemeFile(folder, alpha)) && !LoadBitmap(folder, alpha, name, FTheme.DigitsAlpha))
         return false;
     return true;
 }
 
 bool TThemeLoader::LoadBitmap(const QString& folder, const QString& file, const QString& name, QImage& image)
 {
-    QFile device(folder + file);
+    QFile device(ThemeFile(folder, file));
     if (!device.open(QIODevice::ReadOnly)) {
         FHost.ShowThemeError(ThemeMessages::MissingBitmap(file, name), ThemeMessages::InvalidFileCaption);
         return false;
@@ -129,13 +176,8 @@
 {
     QList<TThemeMenuItem> items;
     items.append({QStringLiteral("<Default>"), QString(), FThemeName.isEmpty()});
-    // QDirIterator keeps the order in which the file system lists the entries.
-    QDirIterator it(FAppDir + QStringLiteral("themes"), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString folder = it.fileName();
-        if (QFileInfo(it.filePath() + QLatin1Char('/') + ColorsIniName).isFile())
-            items.append({folder, folder, folder == FThemeName});
-    }
+    const QStringList folders = ThemeNames(FAppDir + QStringLiteral("themes"));
+    for (const QString& folder : folders)
+        items.append({folder, folder, folder == FThemeName});
     return items;
 }
